Running out of memory while a link's streams are at work can leave them silently wrong. If the output string cannot grow partway through StreamDeflater::Compress, the exception leaves part of the batch in the output and the deflater still accepts the next batch, so the peer receives a truncated batch with others behind it. If StreamInflater::Feed cannot store its bytes, CompressedBytes counts them anyway. After such an exception the output should be back at its old length, a deflater that has lost data should refuse further batches, and a failed Feed should be safely repeatable.

Compress appends to the caller's string in rounds. Each round grows out by kDeflateChunk, which is 16 * 1024 bytes, lets deflate write into that room and then trims the string to what was produced. The growing resize is the only statement in the round that can throw, normally std::bad_alloc. The code handles a bad result from deflate by setting failed_, trimming out back to start and returning false, but an exception from the resize goes past all of that.

What an exception leaves behind depends on the round it comes from. In the first round nothing has been given to zlib yet in this call, and a std::string whose resize throws keeps its old contents, so both the output and the stream are still sound. From the second round on, zlib has already taken input from this batch, and out already holds compressed bytes of it. The rest of the batch is lost once the call is left, because the next call sets next_in and avail_in afresh.

The damage is silent because failed_ is still false. The next Compress passes its first check, compresses its own text and returns true. The partial output still belongs to the same zlib stream, so the peer will probably inflate it without complaint and see one batch cut short and the next one starting in the middle of a message. The byte counters are also wrong, since plain_ and compressed_ are only updated after the loop.

Take a batch whose compressed form needs 20000 bytes, appended to an empty string. The first round fills all 16384 bytes, so avail_out is 0 and the loop goes round again. Suppose the resize to 32768 bytes throws. Today out is left with 16384 bytes, failed_ is false, and a following Compress("hello", &out) returns true. With the change, out is empty again after the exception, and the following Compress returns false.

I want the cleanup to run however the call is left, so it belongs in a destructor. A small class, DeflateBatch, remembers the output string, its length at the start and the address of failed_. Unless Finish has been called, its destructor trims the string back and marks the stream as failed if zlib has been entered. Trimming to a length no greater than the current one does not allocate, so the destructor is safe during unwinding. The zlib error path then needs only its return false, and both ways of failing share one cleanup.

The distinction between entered and not entered matters. For a batch that fits into one chunk, the first resize is the only growth there is, and today a caller can catch the exception and call Compress again successfully. Marking the stream as failed on any exception would take that away for no reason. So EnterStream is called right before deflate, and an exception from the very first resize leaves the deflater usable, as it is now.

I considered catching the exception and returning false. The header says that false means zlib failed, and CGnuNode already tests the result, so it would fit the caller. However, it would hide an out-of-memory condition that reaches the caller as an exception today, and changing how it is reported is not needed to keep the stream honest. The exception therefore goes on unchanged, and only the state it leaves behind is different.

Another way would be to reserve the worst-case size from deflateBound up front, so that no later resize can throw. That sizes the allocation by the worst case instead of the real output, and one step may be as large as kMaxStep, which is 1u << 30 bytes. Copying the zlib state before every batch, so that it could be restored, would burden every successful call for the sake of a rare failure. Refusing further batches is cheaper, and the deflater already has that behaviour for zlib errors.

On the receiving side the weakness is smaller but of the same kind. Feed adds length to compressed_ first and appends the bytes afterwards. If the append throws, the string keeps what it held, so nothing already stored is harmed, yet the counter includes bytes that the inflater never received. Unlike Compress, Feed has not involved zlib at that point, so the call can be made to have no effect instead of failing the stream.

Moving the count behind the append achieves that. Say 300 bytes have been fed, 100 of them are consumed, and a Feed of 5000 bytes throws. Today CompressedBytes reports 5300, and repeating the call brings it to 10300. With the change it reports 300 after the exception and 5300 after the repeat. The erase of consumed bytes may already have happened, but consumed is reset with it, so the 200 unconsumed bytes are the same ones.

The early return in Feed needs care, because today a stream that has already failed still counts what arrives. I keep that by adding length in that branch as well, so only a throwing append gives a different count. On the successful path of Compress, Finish returns the same difference of lengths that is added to compressed_ now. A zlib error still trims the output, sets failed_ and returns false, because EnterStream always comes before deflate.

A test needs an allocation that fails on demand, for example through a replaced operator new with a countdown. It should make a later growth in Compress throw, then check that the output has its old length and content and that the next Compress returns false. A second case should fail the very first growth and check that the same batch then compresses and inflates correctly. For Feed, it should check that CompressedBytes and Pending are unchanged after the exception, and that feeding the same bytes again yields the full plain text.

@@ -11,6 +11,39 @@
 // zlib counts in uInt: larger spans go in steps of this size.
 constexpr size_t kMaxStep = 1u << 30;
 constexpr size_t kDeflateChunk = 16 * 1024;
+
+// One batch on its way through a deflate stream. Unless it is finished, its end takes the
+// partial output back, be it for a zlib error or for an exception while the output grows. If
+// zlib was already entered, the stream is failed too: it took input whose compressed form is
+// lost, so nothing that follows could be decoded as it was meant.
+class DeflateBatch {
+ public:
+  DeflateBatch(std::string* out, bool* failed)
+      : out_(out), failed_(failed), start_(out->size()) {}
+  ~DeflateBatch() {
+    if (finished_) return;
+    out_->resize(start_);  // only ever shrinks, so it does not throw
+    if (entered_) *failed_ = true;
+  }
+  DeflateBatch(const DeflateBatch&) = delete;
+  DeflateBatch& operator=(const DeflateBatch&) = delete;
+
+  // To be called before deflate: from here on the batch cannot be tried again.
+  void EnterStream() { entered_ = true; }
+
+  // Keeps the output and returns how many bytes the batch added to it.
+  size_t Finish() {
+    finished_ = true;
+    return out_->size() - start_;
+  }
+
+ private:
+  std::string* out_;
+  bool* failed_;
+  size_t start_;
+  bool entered_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -31,7 +64,7 @@
 bool StreamDeflater::Compress(std::string_view plain, std::string* out) {
   if (failed_) return false;
   z_stream& z = state_->z;
-  const size_t start = out->size();
+  DeflateBatch batch(out, &failed_);
   size_t offset = 0;
   for (;;) {
     const size_t step = std::min(plain.size() - offset, kMaxStep);
@@ -44,20 +77,18 @@
       out->resize(before + kDeflateChunk);
       z.next_out = reinterpret_cast<Bytef*>(out->data() + before);
       z.avail_out = static_cast<uInt>(kDeflateChunk);
+      batch.EnterStream();
       const int result = deflate(&z, lastStep ? Z_SYNC_FLUSH : Z_NO_FLUSH);
       out->resize(before + (kDeflateChunk - z.avail_out));
       // Z_BUF_ERROR only says no progress was possible: nothing was left to write.
-      if (result != Z_OK && result != Z_BUF_ERROR) {
-        failed_ = true;
-        out->resize(start);
-        return false;
-      }
+      // After any other error the unfinished batch fails the stream and restores out.
+      if (result != Z_OK && result != Z_BUF_ERROR) return false;
     } while (z.avail_out == 0);
     offset += step;
     if (lastStep) break;
   }
   plain_ += plain.size();
-  compressed_ += out->size() - start;
+  compressed_ += batch.Finish();
   return true;
 }
 
@@ -78,14 +109,18 @@
 }
 
 void StreamInflater::Feed(const uint8_t* data, size_t length) {
-  compressed_ += length;
-  if (failed_ || length == 0) return;
+  if (failed_ || length == 0) {
+    compressed_ += length;  // a failed stream keeps nothing but still counts what arrives
+    return;
+  }
   State& s = *state_;
   if (s.consumed > 0) {
     s.input.erase(0, s.consumed);
     s.consumed = 0;
   }
+  // Counted only once they are held: if the append throws, the same bytes can be fed again.
   s.input.append(reinterpret_cast<const char*>(data), length);
+  compressed_ += length;
 }
 
 long StreamInflater::Inflate(uint8_t* out, size_t capacity) {
